The tests of the whole-file matches check how many blocks a match marks and which name the file ends up with. They do not check the verdict the set draws from a match: whether a file became intact, whether the set is incomplete, repairable or complete, and which files are kept aside for the repair. SFV matching by CRC and names still reserved for the download queue are not exercised either. Please cover these outcomes for PAR2 and SFV sets, since a wrong verdict would pass the match tests while blocks are counted correctly. All present checks must stay.

The whole-file match test currently looks at two outcomes. It compares the return value of MarkFileByNameAndMD5 and MarkFileByMD5 with an expected number of blocks, and it looks at which file names exist on disk afterwards. Both matter, but they are only half of what a match does.

The other half is the verdict. TPar2 documents that a found block does not make a file intact: the file has to stand under its exact name with the described length and content. Each match function takes an optional BecameIntact pointer for this reason, and AllIntact and Status build on the result. The present calls in the match test pass two arguments and leave that pointer out, so a match that counts correctly but never sets the flag goes unnoticed there.

The occupied name shows the gap best. The test moves b.bin to other.bin, writes "keep me" into b.bin and offers other.bin by its MD5. Under the present lines this must return more than 0, leave "keep me" untouched and leave other.bin in place. A set that then called itself complete would pass all three checks, although no file named b.bin holds the right bytes.

With the new lines the same input has to give more. The index test puts the total at 33 blocks, and a.bin contributes 25 of them, so after other.bin is matched FoundBlocks equals TotalBlocks. The entry for b.bin must still not be intact, AllIntact must be false and Status must be 1, which the class documents as repairable. After the obstructing file is removed, the second call still returns 0, but becameIntact must now be true and Status must be 2. This is the documented case of a match that marks nothing and still makes a file intact.

That situation also decides what the repair receives. ExtraFiles holds files that are none of the set's own but contain blocks counted as found, because par2 otherwise reads only the set's files. While b.bin is occupied, other.bin is exactly such a file, so I expect one entry. I compare it through Par2BaseName, because the header does not say whether the list holds paths or bare names, and that question is not what this test is about.

I do not check whether the entry leaves ExtraFiles once other.bin has been renamed. The header makes no promise about it, and an expectation there would pin an implementation detail. For the same reason I start becameIntact at false before each call whose answer should be false. The documentation says that the pointer tells whether the file became intact, but I do not want the test to depend on whether a match that finds nothing writes to it.

The case-changed name needs only small additions. A.BIN is offered, 25 blocks are marked and the file is renamed to a.bin, so it then stands under its exact name and becameIntact must be true. When a.bin is offered again, the result is 0 blocks as before, and becameIntact must stay false because the entry was intact already. At that point the set has 25 of 33 blocks and no recovery blocks, so Status must be 0.

The index test is a good place for the starting point. The set comes straight from the index file and nothing has been matched, so Status must be 0 and AllIntact must be false. Without this baseline, a set that claims completeness from the moment it is loaded could only be caught later, after several other steps.

Recovery blocks deserve a test of their own, because the step from 0 to 1 depends on a sum. With a.bin matched, 8 blocks are missing, and the volumes that makeSet creates carry 8 recovery blocks in total. I load the volumes one at a time and expect 0 while fewer than 8 recovery blocks are known and 1 once all 8 are there. This hits the boundary exactly without fixing how par2 distributes the blocks over the volumes. Matching b.bin afterwards marks its 8 blocks and must bring Status to 2.

That test also offers a.bin with the MD5 of b first. The name is right and the content is not, so the call must mark 0 blocks and must not report the file as intact. A version that looked only at the name would return 25 there and would be caught immediately, before the recovery volumes come into play.

The second reason for not taking a name is the MayTakeName callback, which returns false while the queue may still bring the set's own file. Here nothing stands in the way on disk, so the occupied-name case cannot cover it. I let the callback refuse b.bin, match other.bin and expect 8 marked blocks, no b.bin on disk, an entry in ExtraFiles and a file that is not intact. Then the callback gives the name free, and the same call must return 0, perform the rename and report the file as intact.

SFV sets use another function, MarkFileByNameAndCRC, and another status scale, which has only 0 and 1. I use two small files whose contents have the CRC-32 values given in the list, "123456789" with cbf43926 and "abc" with 352441c2, so the test does not claim something false about the bytes on disk. A wrong CRC must mark nothing. The first match must leave Status at 0, because one entry is still open, and the second must raise it to 1. I read the 1 as the complete state, which is the natural counterpart of the PAR2 scale.

For the entries I add a small lookup by name. The present test derives the index of a.bin with a conditional that silently picks 1 when the first entry has another name. I now need the index of b.bin as well, in the same test. A lookup that returns -1, guarded by ASSERT_GE, fails clearly when an entry is absent and does not assume an order inside the set.

I considered putting everything into the existing match test, since its files are already prepared. That test already depends on the order of its steps, however, and adding volumes or a callback would change the Status values that it should check in their simplest form. Separate tests with a fresh folder keep each verdict tied to one cause. The fixture comment says that only the last test renames files on disk, which would no longer be true, so I reword it to speak of the whole-file match tests in general.

@@ -21,8 +21,8 @@
 // from the par2 program through makeSet, which a test must call before it uses a, b or
 // volumeNames; hostile input is put together packet by packet instead. Both kinds are written to a
 // temporary folder that each test gets afresh, then loaded into a TPar2 whose counts, names and
-// hashes are compared with the source bytes. The last test also lets the set rename files on disk,
-// so the order of its steps matters.
+// hashes are compared with the source bytes. The tests of the whole-file matches also let the set
+// rename files on disk, so the order of their steps matters.
 class Par2SetTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,6 +52,16 @@
   QByteArray a, b;
   QStringList volumeNames;
 };
+
+// The index of the file entry with that name, -1 when the set has none.
+int entryOf(const TPar2 &set, const QString &name) {
+  for (size_t i = 0; i < set.Files.size(); ++i) {
+    if (set.Files[i].Name == name) {
+      return int(i);
+    }
+  }
+  return -1;
+}
 
 TPar2Digest md5Of(const QByteArray &data) {
   return Par2DigestFrom(QCryptographicHash::hash(data, QCryptographicHash::Md5));
@@ -80,6 +90,9 @@
   EXPECT_EQ(set.SetFileName, QStringLiteral("set.par2"));
   EXPECT_EQ(set.IndexFileName, QStringLiteral("set.par2"));
   EXPECT_EQ(set.Folder, folder);
+  // Loading alone finds no block, so the set starts without enough of them and with no intact file.
+  EXPECT_EQ(set.Status(), 0);
+  EXPECT_FALSE(set.AllIntact());
   ASSERT_GE(set.FindFileById(set.Files[0].Id), 0);
   for (const Tfileinfo &f : set.Files) {
     EXPECT_EQ(f.BlockMD5.size(), size_t(f.BlockCount));
@@ -283,38 +296,88 @@
   }
 }
 
+TEST_F(Par2SetTest, SfvEntriesMatchByNameAndCrc) {
+  // The CRCs in the list are the real CRC-32 values of the two contents.
+  const QString one = path(QStringLiteral("one.rar"));
+  const QString two = path(QStringLiteral("two.rar"));
+  const QString list = path(QStringLiteral("list.sfv"));
+  ASSERT_TRUE(writeFileBytes(one, "123456789"));
+  ASSERT_TRUE(writeFileBytes(two, "abc"));
+  ASSERT_TRUE(writeFileBytes(list, "one.rar cbf43926\ntwo.rar 352441c2\n"));
+  TPar2 set;
+  ASSERT_TRUE(set.LoadSfvFile(list));
+  ASSERT_EQ(set.TotalBlocks, 2);
+  EXPECT_EQ(set.Status(), 0);
+
+  // The right name with the CRC of the other entry is no match.
+  bool becameIntact = false;
+  EXPECT_EQ(set.MarkFileByNameAndCRC(0x352441c2u, one, &becameIntact), 0);
+  EXPECT_FALSE(becameIntact);
+  EXPECT_EQ(set.MarkFileByNameAndCRC(0xcbf43926u, one, &becameIntact), 1);
+  EXPECT_TRUE(becameIntact);
+  // One entry is still open.
+  EXPECT_FALSE(set.AllIntact());
+  EXPECT_EQ(set.Status(), 0);
+
+  // An SFV set has no repairable state: 1 is its highest status.
+  EXPECT_EQ(set.MarkFileByNameAndCRC(0x352441c2u, two), 1);
+  EXPECT_EQ(set.FoundBlocks, 2);
+  EXPECT_TRUE(set.AllIntact());
+  EXPECT_EQ(set.Status(), 1);
+}
+
 TEST_F(Par2SetTest, WholeFileMatchesMarkOnceAndRenameWithoutReplacing) {
   makeSet();
   TPar2 set;
   TPar2LoadResult r;
   set.LoadPar2File(path(QStringLiteral("set.par2")), r);
   ASSERT_TRUE(r.Success);
-  const int aIndex = set.Files[0].Name == QStringLiteral("a.bin") ? 0 : 1;
+  const int aIndex = entryOf(set, QStringLiteral("a.bin"));
+  const int bIndex = entryOf(set, QStringLiteral("b.bin"));
+  ASSERT_GE(aIndex, 0);
+  ASSERT_GE(bIndex, 0);
   const int aBlocks = set.Files[size_t(aIndex)].BlockCount;
 
   // Found under another case of its name: marked, and given the set's name.
   ASSERT_TRUE(QFile::rename(path(QStringLiteral("a.bin")), path(QStringLiteral("A.BIN"))));
   // The return value is the number of blocks newly marked, here 25 for 100000 bytes. The same file
   // offered again adds 0, which keeps FoundBlocks from growing twice.
-  EXPECT_EQ(set.MarkFileByNameAndMD5(md5Of(a), path(QStringLiteral("A.BIN"))), aBlocks);
+  bool becameIntact = false;
+  EXPECT_EQ(set.MarkFileByNameAndMD5(md5Of(a), path(QStringLiteral("A.BIN")), &becameIntact),
+            aBlocks);
+  EXPECT_TRUE(becameIntact);
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("a.bin"))));
   // This holds only on a file system that tells upper from lower case.
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("A.BIN"))));
-  EXPECT_EQ(set.MarkFileByNameAndMD5(md5Of(a), path(QStringLiteral("a.bin"))), 0);
+  becameIntact = false;
+  EXPECT_EQ(set.MarkFileByNameAndMD5(md5Of(a), path(QStringLiteral("a.bin")), &becameIntact), 0);
+  EXPECT_FALSE(becameIntact); // it was intact before
   EXPECT_EQ(set.FoundBlocks, aBlocks);
+  EXPECT_EQ(set.Status(), 0); // 25 of 33 blocks and no recovery blocks
 
   // b under another name: renamed back, unless a file of that name exists.
   ASSERT_TRUE(QFile::rename(path(QStringLiteral("b.bin")), path(QStringLiteral("other.bin"))));
   // Occupies the name with other content, so the match must count the blocks of b without renaming
   // over this file.
   ASSERT_TRUE(writeFileBytes(path(QStringLiteral("b.bin")), "keep me"));
-  EXPECT_GT(set.MarkFileByMD5(md5Of(b), path(QStringLiteral("other.bin"))), 0);
+  EXPECT_GT(set.MarkFileByMD5(md5Of(b), path(QStringLiteral("other.bin")), &becameIntact), 0);
   EXPECT_EQ(fileBytes(path(QStringLiteral("b.bin"))), QByteArray("keep me"));
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("other.bin"))));
+  // Every block is found now, yet b.bin does not hold b: the set is repairable, not complete, and
+  // other.bin is noted for the repair.
+  EXPECT_FALSE(becameIntact);
+  EXPECT_FALSE(set.Files[size_t(bIndex)].Intact);
+  EXPECT_FALSE(set.AllIntact());
+  EXPECT_EQ(set.Status(), 1);
+  ASSERT_EQ(set.ExtraFiles.size(), 1);
+  EXPECT_EQ(Par2BaseName(set.ExtraFiles[0]), QStringLiteral("other.bin"));
   QFile::remove(path(QStringLiteral("b.bin")));
   // Marking and renaming are independent: the blocks were counted by the earlier call, so this one
   // returns 0, yet it still moves the file to the name that is now free.
-  EXPECT_EQ(set.MarkFileByMD5(md5Of(b), path(QStringLiteral("other.bin"))), 0);
+  EXPECT_EQ(set.MarkFileByMD5(md5Of(b), path(QStringLiteral("other.bin")), &becameIntact), 0);
+  EXPECT_TRUE(becameIntact);
+  EXPECT_TRUE(set.AllIntact());
+  EXPECT_EQ(set.Status(), 2);
   EXPECT_EQ(fileBytes(path(QStringLiteral("b.bin"))), b);
   EXPECT_EQ(set.FoundBlocks, set.TotalBlocks);
   // The per-file counts must add up to the set's total, 25 + 8 = 33, since both are kept
@@ -331,3 +394,59 @@
   EXPECT_EQ(set.FoundBlocks, 0);
   EXPECT_EQ(set.Files[0].FoundCount, 0);
 }
+
+TEST_F(Par2SetTest, RecoveryBlocksMakeAnIncompleteSetRepairable) {
+  makeSet();
+  TPar2 set;
+  TPar2LoadResult r;
+  set.LoadPar2File(path(QStringLiteral("set.par2")), r);
+  ASSERT_TRUE(r.Success);
+  // The right name with the MD5 of other content is no match.
+  bool becameIntact = false;
+  EXPECT_EQ(set.MarkFileByNameAndMD5(md5Of(b), path(QStringLiteral("a.bin")), &becameIntact), 0);
+  EXPECT_FALSE(becameIntact);
+  EXPECT_EQ(set.MarkFileByNameAndMD5(md5Of(a), path(QStringLiteral("a.bin"))), 25);
+
+  // The 8 blocks of b.bin are missing, so it takes all 8 recovery blocks to replace them.
+  for (const QString &v : volumeNames) {
+    TPar2LoadResult rv;
+    set.LoadRecoveryVolume(path(v), rv);
+    EXPECT_TRUE(rv.Success) << v.toStdString();
+    EXPECT_EQ(set.Status(), set.RecoveryBlocks < 8 ? 0 : 1) << v.toStdString();
+  }
+  EXPECT_EQ(set.RecoveryBlocks, 8);
+  EXPECT_FALSE(set.AllIntact());
+  EXPECT_EQ(set.MarkFileByNameAndMD5(md5Of(b), path(QStringLiteral("b.bin"))), 8);
+  EXPECT_TRUE(set.AllIntact());
+  EXPECT_EQ(set.Status(), 2);
+}
+
+TEST_F(Par2SetTest, NameTheQueueMayStillBringIsNotTaken) {
+  makeSet();
+  bool queued = true;
+  TPar2 set;
+  TPar2LoadResult r;
+  set.LoadPar2File(path(QStringLiteral("set.par2")), r);
+  ASSERT_TRUE(r.Success);
+  set.MayTakeName = [&queued](const QString &name) {
+    return !queued || name != QStringLiteral("b.bin");
+  };
+  const QString other = path(QStringLiteral("other.bin"));
+  ASSERT_TRUE(QFile::rename(path(QStringLiteral("b.bin")), other));
+
+  // The name is free on disk, but the queue may still bring b.bin itself.
+  bool becameIntact = false;
+  EXPECT_EQ(set.MarkFileByMD5(md5Of(b), other, &becameIntact), 8);
+  EXPECT_FALSE(becameIntact);
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.bin"))));
+  EXPECT_EQ(fileBytes(other), b);
+  ASSERT_EQ(set.ExtraFiles.size(), 1);
+  EXPECT_EQ(Par2BaseName(set.ExtraFiles[0]), QStringLiteral("other.bin"));
+
+  // Once the queue has given the name up, the same match takes it without marking a block.
+  queued = false;
+  EXPECT_EQ(set.MarkFileByMD5(md5Of(b), other, &becameIntact), 0);
+  EXPECT_TRUE(becameIntact);
+  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_EQ(fileBytes(path(QStringLiteral("b.bin"))), b);
+}
